When a save ends early or leaves rows out, the clerk is told which rows were not saved, so that they can be corrected and imported again. The block save tests check the failing product, its message and the counts, but not those reported rows. A position counted within a block instead of within the whole list or sheet would go unnoticed, and the clerk would correct the wrong products.

Please have the tests cover the reported unsaved rows in normal and full mode, with failures beyond the first block, and confirm that importing the corrected rows completes the save.

The failure test puts a rejected product at row b + 3, so the normal save fails inside its second block. The lines after the save check that r.saved is b + 3, that the same number of products is in PRODUCT, and that nothing of BAD1 stays behind. They show what reached the database, but not what the caller learns about the products that did not.

The caller does learn something. SaveResult carries failedRow, the list row whose error ended the save, and unsavedRows turns that result into the rows for the workbook the user corrects. In full mode, RowFailure carries gridRow beside sheetRow, and unsavedSheetRows does the corresponding job. The full-mode lines check key, sheetRow and reason, but leave gridRow alone.

This matters because a save that sends many products per statement has to translate a position inside a block back to a position in the list. Suppose a block carries 20 products. The list then has 40 rows and BAD1 sits at row 23, which is position 3 of the second block. If failedRow came back as 3, the present assertions would still pass: r.saved would be 23 and the table counts would be right. With the new assertions, failedRow must be 23, and the unsaved rows must be the 17 rows from 23 to 39.

I take the expected values from the documented contracts. The failing row comes first with the given reason, and every later accepted row follows, marked with 未處理：. I therefore compare each row index exactly, look for the supplied reason inside the first entry, and check only the prefix of the later marks. The rest of that mark is wording that this test has no reason to fix. The size is 2 * b minus b + 3, which is b - 3.

In full mode one more assertion is enough at this point. The failing row is rows[f + 3] and its sheetRow is already expected to be f + 4, because a grid built from rows starts at sheet row 1. The matching gridRow is f + 3. Having both values side by side pins the difference between the 0-based grid index and the spreadsheet's 1-based number, which is an easy pair to confuse.

The filter passed to unsavedRows needs its own case, since it applies to the later rows and not to the one that failed. The too-long test suits this well: it has five products, the one at row 3 has a name of 120 characters, and r.saved is 3. With a filter that refuses every row, the answer must be exactly one entry, for row 3. An implementation that ran the failed row through the filter as well would return an empty list, and the clerk would lose the very row that needs correcting. The present lines stop at the saved count and say nothing about this.

Checking indices alone still leaves the actual purpose untested, so I also want a case that goes the whole way round. In normal mode it saves 2 * b products with an overlong name at row b + 1, takes the unsaved rows, gives them a short name and saves them as a new list. That list should hold b - 1 products, all of them saved and none skipped. A skipped product would mean that the report named a row already on file. Afterwards PRODUCT, PRODUCT2 and PROD_PRICE must each hold 2 * b rows for the prefix, which shows that nothing is missing.

The full-mode half differs because the run goes on after a failing row. I put a keyword of 60 characters at row 2 and at row f + 2, so that each block has one failure at the same position within it. If gridRow were relative to the block, both failures would point at row 2 and the second product would never be repaired. With correct indices, the second import inserts two products and updates none, and the tables end with 2 * f products and book rows and 14 * f price rows.

I considered provoking these failures with the trigger that the failure test creates. Correcting a row would then mean changing its product number, which makes the final count by prefix harder to read. A text that is too long is a mistake a clerk really makes and can repair in place, and the too-long test already relies on the limits of 100 and 50 characters. I also considered stopping a save through its progress callback. How often a block save reports its position is not something I can rely on here, so I keep to failures, whose position the test decides itself.

Both halves run on the embedded database and on the loopback server like the other cases, because they use the same parameterised fixture. They need no new helper or include: newList, numbered, fullRow and count cover the setup. The opening comment lists what the cases cover, so it should mention the reported unsaved rows too.

@@ -1,7 +1,7 @@
 // The saves carry many products per statement. The same cases run on an
 // embedded database and over the loopback server (skipped without one): block
-// boundaries, a product failing inside a block, hostile values, and the
-// number of statements sent.
+// boundaries, a product failing inside a block, the rows reported as unsaved,
+// hostile values, and the number of statements sent.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,18 @@
     EXPECT_EQ(count("PRODUCT", "N"), b + 3);
     EXPECT_EQ(count("PRODUCT", "BAD"), 0u);
     EXPECT_EQ(count("PROD_PRICE", "BAD"), 0u);
+    // Reported by list row, not by place in the block: the failing product
+    // with its reason, then every later one as not reached.
+    ASSERT_TRUE(r.failedRow.has_value());
+    EXPECT_EQ(*r.failedRow, b + 3);
+    auto left = exchange::unsavedRows(list, r, "the reason", [](std::size_t) { return true; });
+    ASSERT_EQ(left.size(), b - 3);
+    EXPECT_NE(left[0].second.find("the reason"), std::string::npos) << left[0].second;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].first, b + 3 + i);
+        if (i > 0)
+            EXPECT_EQ(left[i].second.rfind("未處理：", 0), 0u) << left[i].second;
+    }
 
     // Full mode: the failing row is listed with its reason, the rest of its
     // block and of the sheet is saved.
@@ -186,6 +198,7 @@
     ASSERT_EQ(u.failed.size(), 1u);
     EXPECT_EQ(u.failed[0].key, "BAD2");
     EXPECT_EQ(u.failed[0].sheetRow, f + 4);
+    EXPECT_EQ(u.failed[0].gridRow, f + 3);
     EXPECT_NE(u.failed[0].reason.find("rejected by test"), std::string::npos) << u.failed[0].reason;
     EXPECT_EQ(u.inserted, 2 * f - 1);
     EXPECT_EQ(count("PRODUCT", "F"), 2 * f - 1);
@@ -229,6 +242,10 @@
         EXPECT_NE(what.find('\n'), std::string::npos) << "the server's own text follows";
     }
     EXPECT_EQ(r.saved, 3u);
+    // The failing row is reported even when the caller wants none of the later ones.
+    auto left = exchange::unsavedRows(list, r, "too long", [](std::size_t) { return false; });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, 3u);
 
     std::vector<std::vector<std::string>> rows = {fullRow("K1", "品"), fullRow("K2", "品")};
     rows[1][23] = std::string(60, 'k');
@@ -238,6 +255,52 @@
     EXPECT_EQ(u.failed[0].reason.substr(0, u.failed[0].reason.find('\n')),
               "X 欄（關鍵字） 最多 50 字，這一筆有 60 字。請縮短後再存。");
     EXPECT_EQ(u.inserted, 1u);
+}
+
+// The rows reported as unsaved are what the clerk corrects and imports again:
+// with them saved, no product of the first run is missing.
+TEST_P(BlockSave, TheUnsavedRowsCorrectedCompleteTheSave) {
+    const std::size_t b = exchange::productsPerStatement();
+    auto products = numbered("R", 2 * b);
+    products[b + 1].second = std::string(120, 'n');
+    newList(products);
+    exchange::SaveResult r;
+    EXPECT_THROW(exchange::saveNewProducts(list, conn, "m", "o", r), db::DatabaseError);
+    std::vector<std::pair<std::string, std::string>> corrected;
+    for (const auto& unsaved :
+         exchange::unsavedRows(list, r, "too long", [](std::size_t) { return true; }))
+        corrected.push_back({products[unsaved.first].first, "改正"});
+    EXPECT_EQ(corrected.size(), b - 1);
+    newList(corrected);
+    exchange::SaveResult again;
+    exchange::saveNewProducts(list, conn, "m", "o", again);
+    EXPECT_EQ(again.saved, corrected.size());
+    EXPECT_EQ(again.skipped, 0u);
+    for (const char* table : {"PRODUCT", "PRODUCT2", "PROD_PRICE"})
+        EXPECT_EQ(count(table, "R"), 2 * b) << table;
+
+    // Full mode: a failing row at the same place of two blocks.
+    const std::size_t f = exchange::rowsPerStatement();
+    std::vector<std::vector<std::string>> rows, fixed;
+    for (std::size_t i = 0; i < 2 * f; ++i)
+        rows.push_back(fullRow("S" + std::to_string(i), "品"));
+    for (std::size_t at : {std::size_t(2), f + 2})
+        rows[at][23] = std::string(60, 'k');
+    Grid sheet = Grid::fromRows(rows);
+    exchange::UpsertResult u;
+    exchange::upsertFullMode(sheet, conn, "o", u);
+    for (const auto& failure : exchange::unsavedSheetRows(sheet, u)) {
+        fixed.push_back(rows[failure.gridRow]);
+        fixed.back()[23] = "k";
+    }
+    ASSERT_EQ(fixed.size(), 2u);
+    exchange::upsertFullMode(Grid::fromRows(fixed), conn, "o", u);
+    EXPECT_TRUE(u.failed.empty());
+    EXPECT_EQ(u.inserted, 2u);
+    EXPECT_EQ(u.updated, 0u);
+    EXPECT_EQ(count("PRODUCT", "S"), 2 * f);
+    EXPECT_EQ(count("PROD_PRICE", "S"), 14 * f);
+    EXPECT_EQ(count("PRODUCT_FORBOOK", "S"), 2 * f);
 }
 
 TEST_P(BlockSave, HostileValuesInsideABlockAreData) {
